The sheet tests judge unsaved changes by the writes that reach the store, and they do not check directly what the sheet says a save would write. A change that is dropped or left over too early therefore shows only at a later save, if at all. Please check the pending changes after a load, after a refused value is put back, after an Apply whose list another program changed, and after a failed save. Also cover operators taking back a typed value, an arrow step, a list move, an added line, Loop and the audit box, before and after an Apply.

The sheet has a public `Changes()`, described in its header as what a save would write now, and these tests do not call it. They look at `store_.saves` instead, which records what reached the store. That is the right evidence for a save, but it is indirect evidence for the state between saves. If a page forgets a change or keeps one too long, the mistake appears only when some later step saves, and the failure then points at the wrong step.

The load test shows the gap in its simplest form. After comparing the shown values, each case closes the sheet with OK and expects `store_.saves` to be empty. An empty list of saves has two possible causes: there was nothing to write, or the save stopped before writing. Asking the sheet for its changes just before `OnOK()` removes that ambiguity, because the answer has to be empty for whatever the case stored, including values the server reads as defaults.

The refusal loop has a similar blind spot. It expects that nothing was written and that the sheet did not end, but it does not ask what happened to the valid audit change waiting beside the refused field. I want to put the shown value back and then see exactly one pending section, "WIP Server". For `kMaxConnections` the value to put back is "10", and for the other controls it is the empty text, because this loop most likely runs on an empty store. Calling `Changes()` while the refused text is still in the field would be wrong, since the SMTP page expects its changes to be collected only after validation has found nothing.

The failed save needs the check most. After the failure, the test reads `AuditDownloads` from the store and gets "dword:1", but the comment there says this is the other program's value. That line shows that the store did not change, yet it says nothing about whether the operator's tick is still waiting. With the new check, the pending sections must be exactly "WIP Server" before `failWith` is reset, so a sheet that drops the change on failure is caught at that point and not at the retry.

The Apply that meets a list changed by another program is the opposite case. The sheet has reloaded the list and moved the focus to `kList`, so its own changes are either saved or given up. I expect no pending sections before the boxes are cleared. If the reload left the old list as the point of comparison, the sheet would treat the other program's list as an operator's change, and this check would fail right there.

The larger addition is a test of its own about changes that are taken back. With a stored relay of "old.relay", typing "new.relay" must make "SMTP" pending, and typing "old.relay" again must leave nothing pending. The same holds for `MaxConnections` stored as 25: one step up shows 26 and is pending, and one step down returns to 25 and is not. Checking the pending state in between matters, because a sheet that never reported any change would pass a test that looked only at the end.

The list needs two forms of this. Selecting line 1, moving it up and moving it down again restores the stored order, and adding a third line and then removing it restores the stored content. Both must show "Advertise" in between and nothing afterwards. The removal asks a question, and the fake view answers a question with yes when no answer is scripted, so no extra setup is needed. `Loop` and the audit box are plain flags, so setting each one and setting it back completes the set. An Apply at that point must add no entry to `store_.saves`.

A successful Apply then moves the starting point. After "new.relay" and a ticked audit box are applied, nothing is pending. Typing "old.relay" now counts as a change, although it was the unchanged value a moment earlier, and "new.relay" is now the text that clears it. Clearing the audit box must likewise make "WIP Server" pending. Without this part, a sheet that kept comparing with the values from its load would pass everything before the Apply.

I prefer a small accessor in the fixture that reduces the changes to their section names. Comparing whole `SectionWrite` objects would repeat what the save tests already check about values, and it would tie these cases to details such as the names of renumbered entries. Section names are enough to tell which page has something to write, and they print readably when a check fails. The accessor reads through `sheet_`, as `Lines()` does, so it always follows the most recently opened sheet.

I keep each expectation to a single section. The order of the SMTP and audit writes is not something these cases need to fix, so I put the relay back before clearing the audit box. The existing checks all stay as they are, and the production code needs no change, because `Changes()` is already public and const. The extra calls only read the sheet, so they should not disturb the saves that later lines count.

@@ -36,6 +36,12 @@
   }
   // The advertisement list as shown, one string per entry with its fields joined by tabs.
   std::vector<std::string> Lines() { return sheet_->Adv().Lines(); }
+  // The sections a save would write now, one per write, in the order of the writes.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> sections;
+    for (const SectionWrite& write : sheet_->Changes()) sections.push_back(write.section);
+    return sections;
+  }
 
   FakeStore store_;
   FakeView view_;
@@ -97,6 +103,7 @@
     EXPECT_EQ(Lines(), c.lines) << c.name;
     EXPECT_EQ(sheet.Adv().Loop(), c.loop) << c.name;
     EXPECT_EQ(sheet.Wip().Audit(), c.audit) << c.name;
+    EXPECT_TRUE(Pending().empty()) << c.name;
     // Whatever was stored, a sheet closed with OK and no edits writes nothing.
     sheet.OnOK();
     EXPECT_TRUE(store_.saves.empty()) << c.name;
@@ -267,6 +274,9 @@
     EXPECT_EQ(view_.focused, std::vector<int>{c.control}) << c.name;
     EXPECT_FALSE(view_.ended) << c.name;
     EXPECT_TRUE(store_.saves.empty()) << c.name;
+    // With the value first shown put back, only the audit change still waits for a save.
+    sheet.Smtp().SetText(c.control, c.control == CPPSMTP::kMaxConnections ? "10" : "");
+    EXPECT_EQ(Pending(), std::vector<std::string>{"WIP Server"}) << c.name;
   }
 
   // What passes: blanks around a number, the range's ends, domains by
@@ -377,6 +387,57 @@
   sheet.Smtp().Step(+1);
   sheet.OnOK();
   EXPECT_EQ(store_.Get("SMTP", "MaxConnections"), "dword:11");
+}
+
+TEST_F(ConfigSheet, AChangeTakenBackIsNotPendingAndApplyMovesTheStartingPoint) {
+  store_.sections["SMTP"] = {MakeString("MailRelayAddress", "old.relay"), MakeDword("MaxConnections", 25)};
+  store_.sections["Advertise"] = {MakeString("00", "A~V~5"), MakeString("01", "B~V~6"), MakeDword("Loop", 1)};
+  const std::vector<std::string> smtp = {"SMTP"}, advertise = {"Advertise"}, wip = {"WIP Server"};
+  CMyPropSheet& sheet = Open();
+
+  // Each change is pending until it is taken back.
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "new.relay");
+  EXPECT_EQ(Pending(), smtp);
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "old.relay");
+  EXPECT_TRUE(Pending().empty()) << "relay typed back";
+  sheet.Smtp().Step(+1);
+  EXPECT_EQ(Pending(), smtp);
+  sheet.Smtp().Step(-1);
+  EXPECT_TRUE(Pending().empty()) << "arrow stepped back";
+  sheet.Adv().OnSelChange(1);
+  sheet.Adv().OnMoveUp();
+  EXPECT_EQ(Pending(), advertise);
+  sheet.Adv().OnMoveDown();
+  EXPECT_TRUE(Pending().empty()) << "line moved back";
+  view_.WillAdd("C", "V", "7");
+  sheet.Adv().OnAdd(view_);
+  EXPECT_EQ(Pending(), advertise);
+  sheet.Adv().OnSelChange(2);
+  sheet.Adv().OnRemove(view_);
+  EXPECT_TRUE(Pending().empty()) << "added line removed";
+  sheet.Adv().SetLoop(false);
+  EXPECT_EQ(Pending(), advertise);
+  sheet.Adv().SetLoop(true);
+  EXPECT_TRUE(Pending().empty()) << "Loop set back";
+  sheet.Wip().SetAudit(true);
+  EXPECT_EQ(Pending(), wip);
+  sheet.Wip().SetAudit(false);
+  EXPECT_TRUE(Pending().empty()) << "audit set back";
+  sheet.OnApply();
+  EXPECT_TRUE(store_.saves.empty());
+
+  // After an Apply the saved values are the ones to go back to, not those of the load.
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "new.relay");
+  sheet.Wip().SetAudit(true);
+  sheet.OnApply();
+  ASSERT_EQ(store_.saves.size(), 1u);
+  EXPECT_TRUE(Pending().empty()) << "applied";
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "old.relay");
+  EXPECT_EQ(Pending(), smtp);
+  sheet.Smtp().SetText(CPPSMTP::kRelay, "new.relay");
+  EXPECT_TRUE(Pending().empty()) << "relay as applied";
+  sheet.Wip().SetAudit(false);
+  EXPECT_EQ(Pending(), wip);
 }
 
 TEST_F(ConfigSheet, ASaveWritesOnlyWhatThisSheetChanged) {
@@ -454,6 +515,7 @@
   // The reloaded list is shown once and gets the focus, so the operator sees the stored order
   // before saving again.
   EXPECT_EQ(view_.focused, std::vector<int>{CPPAdv::kList});
+  EXPECT_TRUE(Pending().empty()) << "the reloaded list is no change of the sheet's";
   view_.boxes.clear();
 
   // After Apply only later changes are written; a failed write changes
@@ -469,6 +531,7 @@
   EXPECT_EQ(view_.boxes[0].icon, Icon::Stop);
   // dword:1 here is the other program's value; the failed save changed nothing.
   EXPECT_EQ(store_.Get("WIP Server", "AuditDownloads"), "dword:1");
+  EXPECT_EQ(Pending(), std::vector<std::string>{"WIP Server"}) << "the failed change still waits";
   store_.failWith.reset();
   // With the section emptied, dword:1 after the retry can only come from this write. The failed
   // attempt is counted in saves, so the retry is the third entry and holds only the audit change
